An install starts backing up and unpacking without looking at how much room the game folder's disk has. On a disk that is too small, the player finds out only part-way through, although the sizes of the files are known as soon as the archives are listed. The install should stop before it creates its work folder when the disk cannot hold the new backup copy and the unpacked files. It should report error 61 and state how many megabytes are free and how many are needed at least. Installs that have this much room should go on as they do today.

The run begins with `ListArchives` and `ClearLeftovers` and then goes straight to `CreateWorkFolder`. None of these stages compares the space the install will use with the space the disk has. From `CreateWorkFolder` on, the comment in `Run` says the run has folders of its own that a stop or a failure must take back. A disk that is too small is therefore noticed only when some later write fails, after work that has to be undone again.

The information for an earlier answer is already there. `ListArchive` passes `&size` to `HPIGetFiles` for every entry, but then hands only the name and `type` to `addEntry`, so the size is dropped. I can pass `size` along as a third argument and have the two lambdas in `ListArchives` record it. That needs no second pass over either archive.

Not every package entry is necessarily extracted, because `AddPackageEntry` probably filters by folder. I don't want to repeat that rule here, since two copies of it could drift apart. Instead each lambda compares the length of `packageFiles` or `gameFiles` before and after the call, and records a size only when the list has grown. The text recorded is then the listed name itself, taken from `back()`.

Simply adding up both archives would demand too much. The package's files are laid over the game's, so a file that both archives hold ends up in the work folder once. I therefore key the sizes by the file's place in the work folder, without the leading `\` that package names can carry. `ListArchives` lists the package first, and `try_emplace` keeps the first size, which is that of the package's file. If the game holds `scripts\a.cob` with 4000 bytes and the package holds `\scripts\a.cob` with 6000, the present code remembers neither number, while the new code counts 6000 and not 10000.

The backup is the other part. When there is no `Orv_Backup` folder, a whole new copy of `rev31.gp3` is going to take up space, so its size is added. When the folder exists already, the copy normally replaces one that is there, and the net growth may be close to zero. In that case I leave the backup out, because refusing an install that would have fitted is worse than missing one that would not.

The new archive also needs room while it is packed, but its size depends on compression and isn't known in advance. I prefer to leave it out and say so in the comment, rather than guess a ratio. The check is thus a lower bound, and the message says "at least". A disk that passes the check but fills up later still fails at the step that runs out of room, as it does now.

The position of the new stage matters. It has to follow `ListArchives`, which supplies the sizes, and also `ClearLeftovers`, because a work folder left by a stopped run may occupy exactly the space that seems to be missing. It has to precede `CreateWorkFolder`, so that a refusal leaves nothing of this run's to remove. Putting `CheckFreeSpace` between those two in the first `Stages` list satisfies all of this, and a failure simply takes the existing `return`.

For the free space I use `std::filesystem::space` with an `error_code`, on the host path that `HostPath` gives for the game folder. I compare with `available` rather than `free`, since the former is what this process may actually use. Some file systems cannot answer, and some network or user-space ones report a capacity of 0. Neither case proves that the disk is full, so both let the install go on as it does today.

Take a game folder `c:\cavedog\totala` with no backup folder, a `rev31.gp3` of 5 MB, 30 MB of unpacked files and 20 MB free. At present the run creates its work folder and starts, and probably fails during extraction. With the check, `needed` is 35 MB, which is more than 20 MB, so the run stops with error 61 and the description "Disk full: c:\cavedog\totala has 20 MB free, but the install needs at least 35 MB". With 35 MB free, `needed <= space.available` holds and the run goes on.

Whole megabytes are easier to read than byte counts, but careless rounding could tell a player that 35 MB are free and 35 MB are needed. I round the needed amount up and the free amount down. Since the message appears only when the needed amount is strictly greater, the two numbers in it always differ. The sum uses `std::uint64_t`, and a negative `size` counts as 0, so an odd value from a listing cannot wrap round into a huge demand.

The refusal goes through `Fail`, as the other stages' errors do, so it should be shown to the player and mark the install as failed. The unattended mode and the progress window both call `InstallPatch` and then show the outcome message, so neither needs to change. `GetFile` and `HostPath` can raise a `RuntimeError`, and the stage catches it and treats it in the same way.

A test should pin down that a run on a small disk reports error 61 with both figures and leaves neither a work folder nor a backup folder behind. Further cases worth having are a file held by both archives, which must be counted once, an existing `Orv_Backup`, where the archive's size must not be added, and leftovers whose removal frees enough room. A real small volume is probably the simplest way to set these up, because `std::filesystem::space` doesn't go through the fault injection checks.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +42,17 @@
 }};
 
 constexpr std::int32_t kPackCompression = 2;
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// What a disk lacks for an install. The need is rounded up and the free room down, so that the
+// two never read the same.
+std::string MissingRoomText(const std::string& shownFolder, std::uint64_t available,
+                            std::uint64_t needed) {
+    return shownFolder + " has " + std::to_string(available / kMegabyte) +
+           " MB free, but the install needs at least " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB";
+}
 
 std::string PercentText(std::int64_t percent) {
     return std::to_string(percent) + "%";
@@ -114,7 +126,7 @@
     void Run() {
         FindPackage();
         if (!Stages({&InstallRun::ListArchives, &InstallRun::ClearLeftovers,
-                     &InstallRun::CreateWorkFolder}))
+                     &InstallRun::CheckFreeSpace, &InstallRun::CreateWorkFolder}))
             return;
         // From here on the run has folders of its own, which a stop or a failure takes back. An
         // archive without the files that failed would replace the game's, and the advice to
@@ -235,21 +247,60 @@
             return HPIGetFiles(handle, next, buffer.data(), &type, &size);
         };
         for (std::int32_t next = nextEntry(0); next != 0; next = nextEntry(next)) {
-            addEntry(TrimNull(std::string_view(buffer.data(), kHpiNameBufferSize)), type);
+            addEntry(TrimNull(std::string_view(buffer.data(), kHpiNameBufferSize)), type, size);
         }
         HPIClose(handle);
         return true;
     }
 
+    // Keeps the size of a listed file under its place in the work folder. Where both archives
+    // hold a file, the package's is the one left there; the package is listed first, so the
+    // first size stays.
+    void NoteSize(std::string_view place, std::int32_t size) {
+        if (place.starts_with('\\')) place.remove_prefix(1);
+        workSizes_.try_emplace(std::string(place), static_cast<std::uint64_t>(std::max(size, 0)));
+    }
+
+    // Only the files that the lists take are extracted, so only their sizes are kept.
     bool ListArchives() {
-        auto addPackageEntry = [&](const std::string& name, std::int32_t type) {
+        auto addPackageEntry = [&](const std::string& name, std::int32_t type, std::int32_t size) {
+            const std::size_t before = lists_.packageFiles.size();
             lists_.AddPackageEntry(name, type);
+            if (lists_.packageFiles.size() > before) NoteSize(lists_.packageFiles.back(), size);
         };
-        auto addGameEntry = [&](const std::string& name, std::int32_t type) {
+        auto addGameEntry = [&](const std::string& name, std::int32_t type, std::int32_t size) {
+            const std::size_t before = lists_.gameFiles.size();
             lists_.AddGameEntry(name, type);
+            if (lists_.gameFiles.size() > before) NoteSize(lists_.gameFiles.back(), size);
         };
         return ListArchive(package_, addPackageEntry) &&
                ListArchive(GamePath("\\rev31.gp3"), addGameEntry);
+    }
+
+    // The disk must have room for the backup copy, unless a backup folder is there already and
+    // its copy gets replaced, and for the files the work folder ends up holding. The size of the
+    // new archive is known only once it is packed, so it is not counted: a disk that fills up
+    // later still fails at the step that fills it.
+    bool CheckFreeSpace() {
+        try {
+            std::uint64_t needed = 0;
+            if (!fso_.FolderExists(GamePath("\\Orv_Backup")))
+                needed += fso_.GetFile(GamePath("\\rev31.gp3")).Size();
+            for (const auto& [place, size] : workSizes_) needed += size;
+            std::error_code error;
+            const std::filesystem::space_info space =
+                std::filesystem::space(HostPath(gameFolder_), error);
+            // A file system that cannot tell its room, or claims to have no size at all, is no
+            // reason to stop.
+            if (error || space.capacity == 0 || needed <= space.available) return true;
+            Fail(RuntimeError(kDiskFull,
+                              ErrorDescription(kDiskFull) + ": " +
+                                  MissingRoomText(shownGameFolder_, space.available, needed)));
+            return false;
+        } catch (const RuntimeError& error) {
+            Fail(error);
+            return false;
+        }
     }
 
     // The work folder is this run's own, made afresh: without it nothing can be extracted.
@@ -439,6 +490,8 @@
     std::string package_;
     FileSystemObject fso_;
     InstallLists lists_;
+    // The sizes of the listed files by their place in the work folder ("scripts\a.cob").
+    std::unordered_map<std::string, std::uint64_t> workSizes_;
     bool createdBackupFolder_ = false;
     bool unsoundBackup_ = false;
 };
